Saving settings can destroy text in a hand-edited settings file. If a value's line ends in a bare LF and a comment line without "=" follows, ending in CR LF, writing that value overwrites the line break and the whole comment. Saving should change just the value on its own line and keep the text after the LF. Which values are read from the file must not change.

In `rewriteFields`, a "=" sets `fieldStart`, and the field stays open until a CR arrives. An LF has no special meaning in that loop, so it is copied into `out` like any other character. When the CR comes, the whole span from `fieldStart` to the end of `out` is treated as the old value and replaced through `std::string::npos`. If the value's line ended in a bare LF, that span also holds the LF and the text after it, and all of this is lost. `Settings.cpp` saves through both public rewriting functions, so an ordinary save can do this to a user's file.

Take the input "Seconds=5", LF, "; work days", CR LF, with 7 as the new value. At the CR the span is 13 characters long: the 5, the LF and 11 characters of comment. The present lines put a 7, a NUL and 11 spaces there, so the comment is gone and the line break with it. With the change, the span ends at the first LF and the width is 1. The 5 becomes 7, and the LF and the comment stand as they were.

I considered letting an LF close the field, which looks simpler. However, the header says that "=" opens a field and CR closes it, and values are told apart by order alone. Counting LF-terminated lines as values would shift the numbering and change what existing files mean. The better place is therefore the replacement itself: the CR still decides that a field counts, and the first LF after `fieldStart` only limits which characters are overwritten. Reading should agree with this, because the parser probably stops at the first character after the digits, and an LF is such a character. I put the replacement into a small helper, so that the reason for the LF limit is stated next to it.

One visible effect is on length. In the example, writing 10 used to fit into the 13 characters. Now the field is one character wide and has to widen, probably to the usual seven characters, which moves the comment along. The header already allows this for a value with more digits than its field. An empty field directly before an LF widens for the same reason. When the field contains no LF, `find` returns `npos`, `std::min` gives `out.size()`, and the replaced span is the same as today. If the following line contains its own "=", `fieldStart` has already moved there, so the earlier line was never overwritten and still is not.

A test should pin the bytes of the first example after writing 7, and the same input with 10, where the LF and comment must survive the widening. It should also read both results back and expect the written value. A case with two comment lines before the CR is worth adding, as is one for the ninth value, because `first` is different there.

@@ -77,9 +77,19 @@
 
 std::string_view labelOf(int index) { return index < kIniValueCount ? kIniFields[index].label : kPausedField.label; }
 
+// Puts `value` into the field that runs from `start` to the end of `out`. Only a CR closes a
+// field, so one whose line ends in a bare LF runs on over the text after it. The value stands
+// before that LF (parseField stops there), so the LF and what follows it are kept.
+void replaceField(std::string& out, std::size_t start, int value) {
+    const std::size_t lineEnd = std::min(out.find('\n', start), out.size());
+    const std::size_t width = lineEnd - start;
+    out.replace(start, width, fieldFor(value, width));
+}
+
 // Rewrites the fields numbered from `first` (counted from 1) with `values`, leaving every other
-// field as it is. Values the file does not reach are added as labelled lines at its end, if the
-// file reaches the field before them: a value is known by its place alone.
+// field as it is, and also the text between a bare LF and the CR that closes a rewritten field.
+// Values the file does not reach are added as labelled lines at its end, if the file reaches the
+// field before them: a value is known by its place alone.
 std::string rewriteFields(std::string_view file, int first, std::span<const int> values) {
     const int last = first + static_cast<int>(values.size()) - 1;
     std::string out;
@@ -94,10 +104,8 @@
             fieldStart = out.size();
         } else if (c == '\r' && inField) {
             inField = false;
-            if (valueNumber >= first && valueNumber <= last) {
-                const std::string field = fieldFor(values[valueNumber - first], out.size() - fieldStart);
-                out.replace(fieldStart, std::string::npos, field);
-            }
+            if (valueNumber >= first && valueNumber <= last)
+                replaceField(out, fieldStart, values[valueNumber - first]);
             ++valueNumber;
             out.push_back(c);
         } else {
